When an exception has been thrown over another with `std::throw_with_nested`, the exception box shows only the outer message. The underlying reason is lost, so a user can report that something failed but not why.

The box, and the stderr output used when there is no toolkit, should also name the causes. Each gets a line of its own starting with "Caused by: ", worded and punctuated like the first message. A cause with no message, or one that merely repeats the message before it, needs no line, and a very long chain should be cut short visibly. Exceptions without a cause must read as they do today.

`ShowException` passes `e.what()` to `ShowExceptionMessage`, and `ShowUncaught` rethrows the pointer and does the same with whatever it catches. Both look at one exception and stop there. If that exception also derives from `std::nested_exception`, which is what `std::throw_with_nested` arranges, the pointer to the original error is in hand at that moment and gets dropped. The text that reaches the box or stderr is the outer message alone.

Take a `std::runtime_error("Permission denied")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("Cannot read the settings"))`. Today `ShowUncaught` takes the `std::exception` branch, and the box reads "Cannot read the settings." and nothing more. With the change, the box has that same first line, followed by "Caused by: Permission denied." on a second line. By contrast, `std::make_exception_ptr(42)` falls to the last handler both now and afterwards, has no cause, and still gives "Unknown exception."

The two entry points start from different things: one has a reference, the other an `exception_ptr`. I want them to share the walk over the causes, so I reduce each to the same small record: a message and the pointer to its cause. `ShowException` can fill the record directly, with a `dynamic_cast` to `std::nested_exception` to find the cause. `ShowUncaught` gets it from `Inspect`, which takes over the existing rethrow and handlers. The rule that the pointer must not be null moves along with them, and I repeat it briefly at `ShowUncaught`, since that is where a caller hands the pointer in.

The obvious alternative is to recurse with `std::rethrow_if_nested` inside the handlers. That keeps every level's handler open while the next is examined, and it spreads the text building over the recursion. A plain loop that calls `Inspect` on each cause holds one exception at a time, and it makes both the limit and the comparison with the previous message simple. Another side effect is that the box now opens after the handler in `Inspect` has finished, not inside it. The error stays alive because the `exception_ptr` is copied or owned where it is needed.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. For those there is no message, but there can still be a cause, and it may be the most useful part of the report. So `Inspect` has a handler for `std::nested_exception` between the existing two. It reports "Unknown exception" for the outer level and keeps following the chain. It has to come after the `std::exception` handler, because an object that is both should supply its own message.

A `std::nested_exception` can also hold a null pointer, when it is constructed with no exception being handled. Rethrowing that would terminate the program, so the loop condition tests the cause before `Inspect` ever sees it. In that case the text is just the outer message, as it is now.

Some wrappers copy the message of the error they wrap, and a line repeating it would only be noise, so I skip a cause whose message equals the last one used. An empty message is skipped too, because "Caused by: " with nothing after it helps nobody. Skipping a line does not stop the walk, so a useful message deeper down still appears. If the outer message itself is empty, the first cause starts the text without a blank line above it.

A box that grows without limit could push its OK button off the screen, so I follow at most five causes. If another cause remains after the fifth, a final line of "..." says that the chain goes on. The count covers causes examined, including those skipped, which keeps the work bounded as well. Five is a judgement call, but I expect real chains to be much shorter.

The full stop needs some care. `ShowExceptionMessage` currently runs the whole text through `ExceptionBoxText`, which looks only at the last character. With several lines, only the last would gain its full stop. I therefore apply `ExceptionBoxText` to each message while the text is being built, and `ShowExceptionMessage` uses what it is given unchanged. "Stop!" still gains nothing, and "Division by zero" still gains its full stop, whichever line they are on. `ExceptionBoxText` itself keeps its behaviour, which matters because the exception box test calls it directly.

The signatures stay as they are, so startup code that calls `ShowUncaught(std::current_exception())` benefits without any change. The stderr path also gets the extra lines, because it prints the same string. A `MessageBoxHook` will now see line breaks in the text for nested exceptions. The back ends' boxes probably render "\n" as a line break, but that is worth checking by eye on each of them.

Tests can go through `MessageBoxHook` and compare the whole text. They should pin down the two-level example through both `ShowUncaught` and `ShowException`, a cause that is an `int` and so reads "Caused by: Unknown exception.", a wrapper that repeats its cause's message, and an empty cause with a worded one beneath it. A chain of exactly five causes should show no "...", while one of six should. The existing cases without a cause should pass untouched, which confirms that ordinary errors read the same as before.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "backend.h"
 #include "form.h"
@@ -11,6 +13,56 @@
 #include "uncaught.h"
 
 namespace ludoria {
+
+namespace {
+
+// How many causes of an exception are followed, so that the box still fits the screen.
+constexpr int kMaxCauses = 5;
+
+// One exception of a chain made with std::throw_with_nested.
+struct TCaught {
+  std::string Message;
+  std::exception_ptr Cause;  // null when there is none
+};
+
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+TCaught Inspect(std::exception_ptr error) {
+  // Rethrowing is how the message is got out of the pointer, so error must not be null.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return {e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    return {"Unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"Unknown exception", nullptr};
+  }
+}
+
+// The outer message, then a line for each cause that has something new to say.
+std::string TextWithCauses(const TCaught& outer) {
+  std::string text = ExceptionBoxText(outer.Message);
+  std::string last = outer.Message;
+  std::exception_ptr cause = outer.Cause;
+  for (int followed = 0; cause; ++followed) {
+    if (followed == kMaxCauses) return text + "\n...";
+    const TCaught caught = Inspect(cause);
+    // Some wrappers repeat the message of what they wrap; once is enough.
+    if (!caught.Message.empty() && caught.Message != last) {
+      if (!text.empty()) text += '\n';
+      text += "Caused by: " + ExceptionBoxText(caught.Message);
+      last = caught.Message;
+    }
+    cause = caught.Cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared at the end of the destructor; it does not own the object.
 TApplication* Application = nullptr;
@@ -56,30 +108,27 @@
   return backend::ShowMessageBox(main_form_, text, caption, icon);
 }
 
-void TApplication::ShowException(const std::exception& e) { ShowExceptionMessage(e.what()); }
+void TApplication::ShowException(const std::exception& e) {
+  ShowExceptionMessage(TextWithCauses({e.what(), CauseOf(e)}));
+}
 
 void TApplication::ShowUncaught(std::exception_ptr error) {
-  // Rethrowing is how the message is got out of the pointer, so error must not be null.
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    ShowExceptionMessage(e.what());
-  } catch (...) {
-    ShowExceptionMessage("Unknown exception");
-  }
+  // Inspect rethrows error, so it must not be null.
+  ShowExceptionMessage(TextWithCauses(Inspect(error)));
 }
 
 void TApplication::ShowExceptionMessage(const std::string& message) {
-  const std::string text = ExceptionBoxText(message);
+  // The message comes from TextWithCauses, which has already put in the full stops.
   // Without a toolkit no box is shown and MessageBoxHook is not asked either.
   if (!toolkit_) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", message.c_str());
     return;
   }
-  MessageBox(text, title_, TMessageBoxIcon::Stop);
+  MessageBox(message, title_, TMessageBoxIcon::Stop);
 }
 
 std::string ExceptionBoxText(const std::string& message) {
+  // Only the very end is looked at, so TextWithCauses passes one exception's message at a time.
   // Ends the message with a full stop unless its last character sorts at or below '.': "Division
   // by zero" gains one, "Stop!" does not. The unsigned cast makes bytes from 0x80 up, as in UTF-8
   // letters, count as above '.'.
